The browser life test is hard to read because its mechanics are written out inline. The wait for a page title is repeated three times, the wait for a child window twice, and the HTML skeleton is typed for both pages. The handlers that only record events sit between the steps. Tidy this up so that the test reads as a sequence of steps, with the checks and time limits it has now. When a title or the browser window's size does not arrive, the failure should state both what was found and what was wanted.

The test walks one browser through its life, but much of its text is mechanics rather than steps. The same title wait appears for "One", for "Two" and again for "One" after GoBack. Each time it is a lambda comparing reports.Title(), a limit of 20000 and a streamed reports.Title(). Only the expected title differs, so the reader has to compare three long lines to learn that.

The pages have the same problem. Both calls to WritePage spell out the full html, head, title and body markup, although the pages differ only in a title and a word of body text. If the skeleton ever has to change, it has to change in both strings, and a slip in one of them would show up much later as a title that never arrives.

The failure output is also uneven. A title wait that times out prints the title it has, but the wanted title can only be read from the expression text. The size wait prints nothing beyond its own lambda, so a browser window that does not follow the host leaves no trace of how large it was or should have been. That is the case where the numbers help most.

I move the title wait into Reports as WaitForTitle, because Reports already owns the title and the lock that guards it. It returns a testing::AssertionResult, so the call still sits inside EXPECT_TRUE and the line number in a failure is still that of the step. A void helper with the EXPECT inside would report the helper's line for all three steps, and I would then need a SCOPED_TRACE to tell them apart.

As an example, suppose LoadURL has no effect and the title stays "One". The present line fails after 20000 ms with the PumpUntil expression and a bare One. With WaitForTitle(L"Two") the wait lasts just as long, and the failure says that the title is "One", not "Two". If the title does become "Two" in time, both forms pass as soon as the condition holds.

For the size I turn ClientOf into ClientSizeOf, which returns a SIZE. The client rectangle starts at 0,0, so its right and bottom already are the width and height, and the present check relies on that by comparing cx with right and cy with bottom. With a SIZE on both sides the comparison is cx with cx and cy with cy, and the knowledge about the origin stays in one function.

WaitForSize then does the pumping and keeps the last size it measured. Take a browser window left at 450x400 while the host's client area is 534x481. The present check runs for 5000 ms and reports only that the expression is false. The new one runs for the same 5000 ms and reports that the window is 450x400, wanted 534x481. Both demand exact equality in both dimensions.

One detail of the resize must survive: the target is read once, right after SetWindowPos, and not again during the wait. ClientSizeOf(host->Handle()) is an argument of WaitForSize, so it is evaluated once before the pumping starts. I could pass the host's handle and measure it on every turn, but then the target could move during the wait, which is a different check from the one the comment describes.

The child window wait occurs for the host with 10000 ms and for the DevTools pane with 20000 ms. I keep those limits at the call sites, since they differ, and give WaitForChildWindow the control and the limit. It returns the handle instead of a bool, because the host's case needs the handle straight afterwards. At present the code asks ChildWindowHandle once to end the wait and once more to fetch the window. Returning the handle that ended the wait makes one read serve both purposes.

A null result has to stay fatal for the browser window, because the size wait measures that handle next. An ASSERT_TRUE on the returned handle therefore stands where the ASSERT_TRUE on the wait stands today. The DevTools wait remains an EXPECT_TRUE, so CloseDevTools and the check after it still run when the pane stays empty.

The handlers for OnAfterCreated, OnTitleChange, OnLoadEnd and OnBeforeClose do nothing but copy facts into Reports, so they belong there, in ListenTo. They capture this instead of the test's local. Reports holds a mutex and atomics and cannot be copied, so the captured pointer cannot end up referring to a stale copy. The title handler's parameter needs another name, because title would hide the member it is meant to set.

OnClose is different, and I leave it in the test. It records closing, but it also answers cbaDelay, which decides how the close proceeds and is the very scenario under test. Hiding that answer in a method whose name promises only listening would make the later closing steps puzzling. The comment beside it says why it stays.

Timing of the assignments matters. TChromiumCore builds its client handler with a group of callbacks only when one of that group's events is assigned by then, so ListenTo must run before CreateBrowser. The call stands where the inline assignments stand now, directly after the default URL and the background colour are set, so that order is kept, and the method's comment states the requirement for anyone who calls it elsewhere. The rule that handlers on the engine's UI thread write only through the lock or an atomic moves with them.

No new scenario is needed, since the existing test exercises each helper. What it has to keep pinning down is the three titles in order, the exact match of the browser window with the host's client area, and a child window in both controls. The page contents should also stay the same byte for byte: WritePage with "One" and "one" joins to exactly the string that is spelled out today, and the same holds for "Two" and "two".

@@ -62,7 +62,11 @@
 // runs; gtest owns the environment object.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-std::wstring WritePage(const std::wstring& name, const std::string& html) {
+// Writes a page with the given title and body text to the temporary folder; returns its URL.
+std::wstring WritePage(const std::wstring& name, const std::string& title,
+                       const std::string& body) {
+  const std::string html =
+      "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + name;
@@ -73,18 +77,43 @@
   return url;
 }
 
-// The client rectangle starts at 0,0, so right and bottom are the width and height, which the
-// resize check compares with SizeOf.
-RECT ClientOf(HWND window) {
+// The client rectangle starts at 0,0, so right and bottom are the width and height.
+SIZE ClientSizeOf(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
-  return r;
+  return SIZE{r.right, r.bottom};
 }
 
 SIZE SizeOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Pumps until SizeOf(window) is `wanted`; the failure gives the last size seen and the wanted one.
+testing::AssertionResult WaitForSize(HWND window, SIZE wanted, DWORD timeoutMs) {
+  SIZE size{};
+  const bool reached = PumpUntil(
+      [&] {
+        size = SizeOf(window);
+        return size.cx == wanted.cx && size.cy == wanted.cy;
+      },
+      timeoutMs);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << size.cx << "x" << size.cy
+                                     << ", wanted " << wanted.cx << "x" << wanted.cy;
+}
+
+// Pumps until `parent` has a child window and returns it; null when none came in time.
+HWND WaitForChildWindow(const TCEFWindowParent& parent, DWORD timeoutMs) {
+  HWND child = nullptr;
+  PumpUntil(
+      [&] {
+        child = parent.ChildWindowHandle();
+        return child != nullptr;
+      },
+      timeoutMs);
+  return child;
 }
 
 // What the engine's UI thread reported, read by the test's thread.
@@ -106,15 +135,41 @@
     std::lock_guard guard(lock);
     return title;
   }
+
+  // Pumps until the page's title is `wanted`; the failure gives the title there is instead.
+  testing::AssertionResult WaitForTitle(const std::wstring& wanted) {
+    if (PumpUntil([&] { return Title() == wanted; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << Title() << "\", not \"" << wanted << "\"";
+  }
+
+  // Assigns the events that are only recorded. To be called before the browser is created, since
+  // the client handler carries a group of callbacks only when one of its events is assigned then.
+  // Every handler runs on the engine's UI thread, so each one writes only through the lock or an
+  // atomic.
+  void ListenTo(TChromiumCore& chromium) {
+    chromium.OnAfterCreated = [this](TChromiumCore&, cef_browser_t*) {
+      eventThread = GetCurrentThreadId();
+      created = true;
+    };
+    chromium.OnTitleChange = [this](TChromiumCore&, cef_browser_t*, const std::wstring& newTitle) {
+      std::lock_guard guard(lock);
+      title = newTitle;
+    };
+    chromium.OnLoadEnd = [this](TChromiumCore&, cef_browser_t*, cef_frame_t*, int status) {
+      std::lock_guard guard(lock);
+      ++loadEnds;
+      lastStatus = status;
+    };
+    chromium.OnBeforeClose = [this](TChromiumCore&, cef_browser_t*) { beforeClose = true; };
+  }
 };
 
 TEST(StandinEngine, BrowserLifeInsideTheHostControl) {
   TCefApplicationCore app;
   app.Internal_OnContextInitialized();
-  const std::wstring one = WritePage(L"quirel-chromium-one.html",
-                                     "<html><head><title>One</title></head><body>one</body></html>");
-  const std::wstring two = WritePage(L"quirel-chromium-two.html",
-                                     "<html><head><title>Two</title></head><body>two</body></html>");
+  const std::wstring one = WritePage(L"quirel-chromium-one.html", "One", "one");
+  const std::wstring two = WritePage(L"quirel-chromium-two.html", "Two", "two");
 
   // The host fills the client area and the DevTools pane takes 150 pixels on the right. Both
   // handles exist, and the form has been pumped, before any browser is created in them.
@@ -135,28 +190,14 @@
   chromium.SetDefaultUrl(one);
   // ARGB, so opaque white.
   chromium.Options().BackgroundColor = 0xFFFFFFFF;
-  // Every handler runs on the engine's UI thread, so each one writes only through the lock or an
-  // atomic.
-  chromium.OnAfterCreated = [&](TChromiumCore&, cef_browser_t*) {
-    reports.eventThread = GetCurrentThreadId();
-    reports.created = true;
-  };
-  chromium.OnTitleChange = [&](TChromiumCore&, cef_browser_t*, const std::wstring& title) {
-    std::lock_guard guard(reports.lock);
-    reports.title = title;
-  };
-  chromium.OnLoadEnd = [&](TChromiumCore&, cef_browser_t*, cef_frame_t*, int status) {
-    std::lock_guard guard(reports.lock);
-    ++reports.loadEnds;
-    reports.lastStatus = status;
-  };
-  // cbaDelay keeps the browser alive after OnClose; the close completes only once the host control
-  // is destroyed, as done below.
+  reports.ListenTo(chromium);
+  // Assigned here because it decides how the close goes, besides recording it. cbaDelay keeps the
+  // browser alive after OnClose; the close completes only once the host control is destroyed, as
+  // done below.
   chromium.OnClose = [&](TChromiumCore&, cef_browser_t*, TCefCloseBrowserAction& action) {
     action = cbaDelay;
     reports.closing = true;
   };
-  chromium.OnBeforeClose = [&](TChromiumCore&, cef_browser_t*) { reports.beforeClose = true; };
 
   // The engine's UI thread may still be starting: the windows retry, and so does this.
   ASSERT_TRUE(PumpUntil([&] { return chromium.CreateBrowser(host); }, 30000));
@@ -164,26 +205,20 @@
   EXPECT_TRUE(chromium.Initialized());
   EXPECT_NE(chromium.BrowserId(), 0);
   EXPECT_NE(reports.eventThread.load(), GetCurrentThreadId());
-  EXPECT_TRUE(PumpUntil([&] { return reports.Title() == L"One"; }, 20000)) << reports.Title();
+  EXPECT_TRUE(reports.WaitForTitle(L"One"));
 
   // The browser's window is the host's child and follows its size.
-  ASSERT_TRUE(PumpUntil([&] { return host->ChildWindowHandle() != nullptr; }, 10000));
-  HWND browserWindow = host->ChildWindowHandle();
+  HWND browserWindow = WaitForChildWindow(*host, 10000);
+  ASSERT_TRUE(browserWindow != nullptr);
   // The host is aligned to the client area, so it grows with the form. Its client size is read
   // once, right after the resize, as the target the browser window must reach.
   SetWindowPos(form.Handle(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT client = ClientOf(host->Handle());
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const SIZE size = SizeOf(browserWindow);
-        return size.cx == client.right && size.cy == client.bottom;
-      },
-      5000));
+  EXPECT_TRUE(WaitForSize(browserWindow, ClientSizeOf(host->Handle()), 5000));
 
   chromium.LoadURL(two);
-  EXPECT_TRUE(PumpUntil([&] { return reports.Title() == L"Two"; }, 20000)) << reports.Title();
+  EXPECT_TRUE(reports.WaitForTitle(L"Two"));
   chromium.GoBack();
-  EXPECT_TRUE(PumpUntil([&] { return reports.Title() == L"One"; }, 20000)) << reports.Title();
+  EXPECT_TRUE(reports.WaitForTitle(L"One"));
   {
     std::lock_guard guard(reports.lock);
     // There are at least three loads: one, then two, then back to one.
@@ -193,7 +228,7 @@
 
   // Developer tools in their pane, then detached and closed.
   chromium.ShowDevTools(POINT{INT_MIN, INT_MIN}, devTools);
-  EXPECT_TRUE(PumpUntil([&] { return devTools->ChildWindowHandle() != nullptr; }, 20000));
+  EXPECT_TRUE(WaitForChildWindow(*devTools, 20000) != nullptr);
   chromium.CloseDevTools(devTools);
   // Checked without pumping, so CloseDevTools must clear the pane's child window at once.
   EXPECT_EQ(devTools->ChildWindowHandle(), nullptr);
